The composite golden tests can accept a wrong picture. When the golden pictures are rewritten, each test compares the frame with the file it has just saved. A player whose item lost its dye, or a monster whose colours were never shifted, then passes and becomes the new reference. Make the two tests fail when the dye has no effect on the player's armour texture, or when the shifted monster's skin has the same colour as the unshifted one's, whether or not the pictures are being rewritten. The existing picture comparisons and golden files must stay as they are.

Both tests end in a call to Expect, and the picture comparison there is their only check of colour. With XQ_UPDATE_GOLDEN=1, GrChain::ExpectGolden rewrites the file first and then compares the screen with it, so that comparison succeeds whatever the frame shows. The subject of these tests is precisely a colour change: a dye on one item and a shift on one monster. In a rewriting run nothing asserts that either change took place, and the person regenerating the pictures has to notice by eye.

The monster case shows the gap clearly. The kit's skin colour is 0xFFC04020. Suppose the adjustment word were ignored, so that both monsters kept that colour. Today a rewriting run saves two identical-looking cubes and passes, and later ordinary runs agree with that file. With a direct check, the first texel of both skins is the same value, the inequality fails, and the message says that the shift did not change the skin. The result no longer depends on what the golden file contains.

The player case works the same way, but it needs something to compare against. The test dresses one player, with SetItem(ids.dyed, 3, CPS_ITEM_CUSTOM_DYE, 7) and a second, plain item. I want another player wearing the same two items, with 0, 0, 0 as the dye arguments. If the dye is lost, the two armour textures hold the same texels and the test fails. If it works, the texels under the item's mask differ and the test passes. Comparing with an undressed player would be weaker, because an item worn without its dye would probably still change the texture.

Two players dressed alike call for one place that does the dressing, otherwise the copies can drift apart and the comparison stops isolating the dye. So I move the creation, the two SetItem calls and the bounded polling into a fixture helper that takes the dye arguments. The ASSERT_FALSE on CpsIsPending stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a pointer. The test keeps its order of polling, asserting and presenting, and the undyed player goes through the same three steps.

I considered checking colours in the screen picture instead. That would mean picking pixel positions that depend on the camera, the lighting and the rasteriser, which is exactly what the golden comparison already covers with its tolerance. The textures are a better place, because the dye and the shift are painted into them before any drawing. The kits already have readers that return texels as the back end reads them and run any queued texture work first, so I need no new way of getting at pixels.

For the player I read slot 1 of the model instance, since the kit documents slot 1 as the armour texture. That documentation describes item models, and the player's composite textures probably follow the same numbering, because both are indexed by the same slots. For the monster I read the first texture of the main model's material instead. The kit's skinned file is a cube drawn through the skin slot, so that texture is the skin, and I do not have to write down a second slot number.

The comparisons must not pass for the wrong reason. Two armour vectors of different lengths would count as unequal without any dye, so I assert that the dyed one is not empty and that the sizes match before comparing contents. For the monsters I assert that neither skin is empty and then compare only the first texel. The kit gives the skin a single colour, so one texel is representative, and the check does not depend on the shifted copy having the same dimensions as the source.

The new checks run after the golden comparison. Reading texels may run queued texture work or reload a discarded picture, and I do not want that to influence the frame that the golden file records. The cost is that a rewriting run can still write a bad file, but the test then fails, so the bad file does not go unnoticed. Because code now follows Expect, its ASSERT_EQ on the draw count has to stop the whole test and not just the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is that the dye and the shift have an effect, not which exact colours result. The exact appearance remains the job of the golden pictures, whose names, camera and models I leave alone. I also extend the comment at the top of the file, so that whoever sets XQ_UPDATE_GOLDEN=1 knows that the texture checks still apply in that run. Both tests keep their GTEST_SKIP guard, so a machine without a GL context skips them as before.

@@ -1,7 +1,9 @@
 // Composite models on screen, through the renderer, the back end and the GL
 // executor: a player composite wearing two items, one of them dyed, and a
 // colour-shifted monster beside an unshifted one of its class. XQ_UPDATE_GOLDEN=1
-// rewrites the pictures.
+// rewrites the pictures, and a rewritten picture agrees with any frame: so
+// each test also checks in the textures themselves that the dye or the
+// shift took effect.
 #include "Engine/Graphics/GrModelApi.h"
 #include "Engine/Graphics/GrTransApi.h"
 #include "Engine/Model/MdlDrawApi.h"
@@ -38,6 +40,26 @@
     GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 1, 1000, 1.0f);
     GrTransLookAt(GR_STACK_VIEW, eye, target, {0, 0, -1});
   }
+  // A player wearing two items, polled until its composite is built: the
+  // first, in the given dye, covers the legs (component 6), the other takes
+  // component 1. The caller checks that nothing is pending any more.
+  CICompositePlayer* Dressed(uint32_t dye, uint32_t flags, uint32_t colour) {
+    CICompositePlayer* p = Player();
+    p->SetItem(ids.dyed, dye, flags, colour);
+    p->SetItem(ids.item[5], 0, 0, 0);
+    for (int i = 0; i < 8 && CpsIsPending(p); ++i) CpsPollComposites();
+    return p;
+  }
+  // The texels of the player's painted armour texture.
+  static std::vector<uint32_t> PlayerArmour(const CICompositePlayer* p) {
+    constexpr uint32_t kArmourSlot = 1;
+    return Texels(ModelFromHandle(p->model)->slotTextures[kArmourSlot]);
+  }
+  // The texels of the skin that the monster's cube is drawn with.
+  static std::vector<uint32_t> MonsterSkin(const CpsMonster* monster) {
+    uint32_t width = 0, height = 0;
+    return ModelTexels(ModelFromHandle(monster->model)->mainModel, &width, &height);
+  }
   // One frame of the models, compared with the golden picture `name`.
   void Expect(const std::vector<HModel>& models, const std::string& name) {
     ModelDrawList list(8);
@@ -56,11 +78,7 @@
   for (uint32_t id : {ids.faces[0][0][0], ids.faces[0][0][1], ids.hair[0][0][0], ids.hair[0][0][1], ids.body[0],
                       ids.body[1], ids.body[2], ids.body[3], ids.dyed, ids.item[5]})
     PutPictures(id);
-  CICompositePlayer* p = Player();
-  // The dyed item covers the legs (component 6), the other takes component 1.
-  p->SetItem(ids.dyed, 3, CPS_ITEM_CUSTOM_DYE, 7);
-  p->SetItem(ids.item[5], 0, 0, 0);
-  for (int i = 0; i < 8 && CpsIsPending(p); ++i) CpsPollComposites();
+  CICompositePlayer* p = Dressed(3, CPS_ITEM_CUSTOM_DYE, 7);
   ASSERT_FALSE(CpsIsPending(p));
   // Painting the full-size pictures waits for the frame's pixel budget,
   // and the model is drawn once its textures are painted.
@@ -68,7 +86,16 @@
   // The idle pose: the skeleton's sequence at its start.
   ModelPlaySequenceById(ModelFromHandle(p->model), 0, 0);
   Look({0, -64, 0}, {0, 0, 0});
-  Expect({p->model}, "CpsPlayerDressed");
+  ASSERT_NO_FATAL_FAILURE(Expect({p->model}, "CpsPlayerDressed"));
+  // The same two items without the dye: the armour textures must differ.
+  CICompositePlayer* undyed = Dressed(0, 0, 0);
+  ASSERT_FALSE(CpsIsPending(undyed));
+  Present();
+  const std::vector<uint32_t> dyedArmour = PlayerArmour(p);
+  const std::vector<uint32_t> undyedArmour = PlayerArmour(undyed);
+  ASSERT_FALSE(dyedArmour.empty());
+  ASSERT_EQ(dyedArmour.size(), undyedArmour.size());
+  EXPECT_TRUE(dyedArmour != undyedArmour) << "the dye changed no texel of the armour texture";
 }
 
 TEST_F(CpsGoldenTest, AShiftedMonsterBesideAnUnshiftedOneOfItsClass) {
@@ -77,7 +104,13 @@
   CpsMonster* plain = Monster(MonsterAgent(1, CPS_KIT_SKINNED_FILE, CPS_KIT_SKIN_FILE, 0), 1, left);
   CpsMonster* shifted = Monster(MonsterAgent(1, CPS_KIT_SKINNED_FILE, CPS_KIT_SKIN_FILE, kCpsGoldenShift), 1, right);
   Look({2, -7, -5}, {0, 0, 0});
-  Expect({plain->model, shifted->model}, "CpsMonsterShifted");
+  ASSERT_NO_FATAL_FAILURE(Expect({plain->model, shifted->model}, "CpsMonsterShifted"));
+  // The skin file is of one colour, so one texel of each skin tells them apart.
+  const std::vector<uint32_t> plainSkin = MonsterSkin(plain);
+  const std::vector<uint32_t> shiftedSkin = MonsterSkin(shifted);
+  ASSERT_FALSE(plainSkin.empty());
+  ASSERT_FALSE(shiftedSkin.empty());
+  EXPECT_NE(plainSkin.front(), shiftedSkin.front()) << "the shift did not change the skin's colour";
 }
 
 }  // namespace
